Two of the ANSI probe tests each spell out what the probe leaves behind when ANSI is kept or lost: the ANSI flag, the bytes sent to the caller and whether the operator's tone sounded. They word it differently, so a change to that outcome has to be made twice and can drift. State these shared expectations once and have both tests use them, with no check dropped or loosened.

Both table tests run probeAnsi and then ask the same three questions. Does s.ctx.ansi match c.keepsAnsi? Did the caller get the scrolling region and origin mode sequences only when ANSI stays? Is the tone list empty exactly when ANSI stays? The timing test answers them with an if/else that has complete strings in each branch, while the profile test builds the string from c.probe and compares tones.empty() with c.keepsAnsi. The explanation is split as well: the reason for withholding the sequences stands in the timing test, and the reason for the tone stands in the profile test.

I put the three checks into one function, expectAnsiOutcome, which takes the session, the request that the probe sends first, whether ANSI is kept, and the row's name. The request has to be a parameter because the profile test expects a different one from row to row, in c.probe. The timing test always expects the plain position request, and test::kAnsiProbe in the support header already holds those bytes. I prefer a free function to merging the two tables, because one test measures elapsed time and the other checks the chosen profile, and a merged row would carry fields that half the cases ignore.

The tone needs some care. The timing test compares the whole list with one tone of 3000 hertz and 500 milliseconds, whereas the profile test only asks whether the list is empty. I keep the weaker, common question in the shared function and leave the exact comparison in the timing test, under a condition on c.keepsAnsi. Moving the exact tone into the function would probably pass for the profile rows too, but it would be a new expectation, not a simplification.

Take a timing row with keepsAnsi false. The present else branch expects "\x1b[6n" as sent and the single tone. With the function, the expected string is the same request plus an empty string, the tone list must not be empty, and the remaining comparison still pins the pitch and length. For a row with keepsAnsi true, the present branch expects "\x1b[6n\x1b[1;24r\x1b[?6h" and no tone. The function joins the request and "\x1b[1;24r\x1b[?6h" into that same string and requires an empty tone list.

The function fits a session that starts with ANSI on, since it expects the flag to be on whenever ANSI is kept, so its comment says so. A failure inside it is reported at the function's own line, but GoogleTest still names the running test, and the row's text is passed through and streamed into each message. The checks remain EXPECT ones, so a failing row does not stop the rows after it. No new test is needed, because the existing rows of both tables exercise the kept and the lost outcome through the function.

@@ -165,6 +165,17 @@
     EXPECT_EQ(t.line().sent, "");
 }
 
+// What the probe leaves behind in a session that starts with ANSI on. Once ANSI is kept, the
+// request is followed by a scrolling region of rows 1 to 24 and origin mode. A caller who loses
+// ANSI must not get these two, as they would show up as text.
+void expectAnsiOutcome(Startup& t, const std::string& request, bool keepsAnsi, const char* what) {
+    EXPECT_EQ(t.s.ctx.ansi, keepsAnsi ? 1 : 0) << what;
+    EXPECT_EQ(t.line().sent, request + (keepsAnsi ? "\x1b[1;24r\x1b[?6h" : "")) << what;
+    // The tone tells the operator that ANSI was switched off, so it must be missing whenever
+    // ANSI stays.
+    EXPECT_EQ(t.platform.simConsole().tones.empty(), keepsAnsi) << what;
+}
+
 // One run of the probe: what the terminal answers and when, and what that does to ANSI and to the
 // time spent.
 struct ProbeCase {
@@ -193,15 +204,9 @@
         const std::int64_t start = t.platform.virtualClock().elapsedMs();
         probeAnsi(t.s, ProfileSetting::LineDefault);
         EXPECT_EQ(t.platform.virtualClock().elapsedMs() - start, c.takesMs) << c.what;
-        EXPECT_EQ(t.s.ctx.ansi, c.keepsAnsi ? 1 : 0) << c.what;
-        if (c.keepsAnsi) {
-            // The position request is followed, once ANSI is kept, by a scrolling region of rows 1
-            // to 24 and origin mode. A caller who loses ANSI must not get these two, as they would
-            // show up as text.
-            EXPECT_EQ(t.line().sent, "\x1b[6n\x1b[1;24r\x1b[?6h") << c.what;
-            EXPECT_TRUE(t.platform.simConsole().tones.empty()) << c.what;
-        } else {
-            EXPECT_EQ(t.line().sent, "\x1b[6n") << c.what;
+        expectAnsiOutcome(t, test::kAnsiProbe, c.keepsAnsi, c.what);
+        if (!c.keepsAnsi) {
+            // One tone, with its pitch and length.
             EXPECT_EQ(t.platform.simConsole().tones, (std::vector<SimConsole::Tone>{{3000, 500}})) << c.what;
         }
         // Even a late or useless answer is taken off the line, or its bytes would be waiting as
@@ -305,11 +310,7 @@
         if (c.answer) t.platform.callerBytes(*c.answer, 300);
         probeAnsi(t.s, c.setting);
         EXPECT_EQ(t.s.term.profile, c.profile) << c.what;
-        EXPECT_EQ(t.s.ctx.ansi, c.keepsAnsi ? 1 : 0) << c.what;
-        EXPECT_EQ(t.line().sent, c.probe + (c.keepsAnsi ? "\x1b[1;24r\x1b[?6h" : "")) << c.what;
-        // The tone tells the operator that ANSI was switched off, so it must be missing whenever
-        // ANSI stays.
-        EXPECT_EQ(t.platform.simConsole().tones.empty(), c.keepsAnsi) << c.what;
+        expectAnsiOutcome(t, c.probe, c.keepsAnsi, c.what);
     }
 }
 
